The magnifier probe is meant to show that labwc's two configuration files survive switching the magnifier on and off. Today it only checks that no block marker is left, so a file that lost or gained other text, or one left behind where none existed, still passes. The probe should fail when a file does not come back byte for byte, naming the file and what changed. If a file already held a block, say that its text is not compared. A probe that fails midway should also take its blocks out and report files that did not come back.

The probe switches the magnifier on, looks for a block in `paths.rc` and `paths.theme`, waits one second, switches it off and reads both files again. Its final test on each file is `*text && has_magnifier_block(**text)`. That only asks whether a begin marker remains, which is a much weaker question than whether the user's configuration is intact.

The block code promises more than that. The comment in its header says the blocks are taken out so that the user's file comes back byte for byte, and there are marks for a created file and for an added line feed precisely to make that possible. The probe runs this against real files, so it is the natural place to hold the code to that promise.

The cause is that the probe never records the starting state. It calls `magnifier_on(240, 2)` before it even asks for the paths, so by the time it reads anything the program may have written already. I therefore need to resolve the paths first, read both files, and only then switch on. The noted state is the path, the text, which is empty when there is no file, and whether a block was already present.

Take a theme file holding `x: 1` with no line feed, which is 4 bytes. Suppose switching off leaves `x: 1` followed by a line feed, which is 5 bytes. Under the present lines no marker is found, so the probe prints that the blocks were removed and succeeds. With the comparison, the two texts agree for their first 4 bytes, and the probe fails saying that the file first differs at offset 4, with 4 bytes before and 5 after.

Now take a theme file that does not exist at the start and is left as an empty file. At present `*text` holds an empty string, `has_magnifier_block` finds nothing in it, and the probe passes. Comparing the optionals directly separates an absent file from an empty one, so the new result is a failure saying that the file was not there before and is left behind. The opposite case, a file that existed and is gone, needs its own wording too, because today a missing file also passes.

I considered computing the expected text with `remove_marked_blocks` and comparing against that. It would make the probe lean on the very function whose result it should check, so a mistake there could appear on both sides and cancel out. The plain text read before switching on is an independent reference, and it needs no knowledge of how blocks are laid out.

The exception is a file that already holds a block, perhaps left by a crash. Its starting text is not what should remain at the end, since the program is supposed to take that old block out as well. A plain comparison would then fail a correct run. Whether the file should survive at all depends on its created mark, and I do not want to rebuild that rule here. For such a file I keep the existing check that no block remains and print a finding that its text is not compared, so the reduced coverage is not silent.

The failure paths need the same care. When switching on fails, the present code calls `remove_magnifier_blocks()` and discards its result, so a cleanup that fails goes unmentioned. When `magnifier_off()` fails, the probe returns at once without attempting any removal itself. `magnifier_off()` probably tries to remove the blocks before failing, but asking for the removal once more costs little and gives the files another chance to be put right.

I want one helper for these exits. It removes the blocks, prints the removal's error if there is one, checks both files, prints a finding for each that did not come back, and returns the original failure. Keeping that first error as the return value matters: it says why the probe stopped, and a complaint about a file is a consequence that belongs beside it. The exit for blocks that were not both written goes through the same helper, so the condition of the files is examined there too, while its message keeps its text.

The timing around switching off stays as it is. `file_holds_block` still looks at both files right after switching on, and the one second pause still gives labwc time to read them. I leave that function's tolerance of read errors alone, because at that moment the magnifier may be on and returning early would skip switching it off. A file that cannot be read there still counts as one without a block.

Reading the files first does bring one visible difference. If either file exists but cannot be read, the probe now returns that error before touching anything. I think that is right: without the starting text there is nothing to compare with, and the probe should not write to a file whose state it could not record. The check for `LABWC_PID` still comes first.

For the wording of a difference, printing both texts would flood the output with somebody's configuration. An offset and the two sizes are enough to find the place, and `std::ranges::mismatch` gives the first position where the texts part, including when one is simply a prefix of the other. The offset counts from zero. This needs `<algorithm>`, and I would include `<optional>`, `<string>` and `<vector>` directly, since the new helpers name those types.

There are limits worth accepting. If someone edits one of the files during the run, the probe reports a difference, which is accurate although the program did not cause it. The comparison covers contents, so permission bits and folders created on the way are outside it. On a clean run where neither file held a block beforehand, the output is still the single success line, so the entry in the launcher that calls `run_magnifier_probe_mode` needs no change.

A test should start from a theme file without a final line feed and from no theme file at all, and expect the existing success line in both cases. It should also start with a complete leftover block and expect the extra finding and then success. For the failures, it would need something to alter a file during the one second pause, and it should pin the path, the offset and both sizes in the message. A failed switch-on should still return its own error, with any complaint about the files appearing only on standard output.

@@ -1,9 +1,13 @@
 #include "linux/diagnostic/diagnostic_modes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One of labwc's files as the magnifier probe found it, before the magnifier was switched on.
+struct ProbedFile {
+    std::filesystem::path path;
+    std::optional<std::string> before;  // nothing when there was no file
+    bool block_before = false;          // it already held a block, after a crash, say
+};
+
 // Shows a message window and waits for it to go; it closes itself within seconds.
 Status show_message_window(std::string_view flag, std::string_view text) {
     Result<std::string> executable = own_executable_path();
@@ -38,6 +49,49 @@
     if (!exited_cleanly(*status))
         return fail(fmt::format("message window {} failed: {}", flag, describe_exit_status(*status)));
     return {};
+}
+
+Result<ProbedFile> note_probed_file(const std::filesystem::path& path) {
+    Result<std::optional<std::string>> text = read_config_file(path);
+    if (!text) return std::unexpected(std::move(text.error()));
+    const bool block = *text && has_magnifier_block(**text);
+    return ProbedFile{.path = path, .before = std::move(*text), .block_before = block};
+}
+
+// What became of a file whose text is not the one noted; nothing when it came back byte for byte.
+std::optional<std::string> describe_difference(const std::optional<std::string>& before,
+                                               const std::optional<std::string>& after) {
+    if (before == after) return std::nullopt;
+    if (!before) return "was not there before and is left behind";
+    if (!after) return "was there before and is gone";
+    const auto first = std::ranges::mismatch(*before, *after).in1;
+    return fmt::format("first differs at offset {} ({} bytes before, {} after)", first - before->begin(),
+                       before->size(), after->size());
+}
+
+// Fails unless the file is free of blocks and holds what it held before the probe. The text
+// of one that already held a block is not compared: that block was to go as well.
+Status check_probed_file(const ProbedFile& file) {
+    Result<std::optional<std::string>> after = read_config_file(file.path);
+    if (!after) return std::unexpected(std::move(after.error()));
+    if (*after && has_magnifier_block(**after)) return fail("magnifier: block left in " + file.path.string());
+    if (file.block_before) {
+        print_finding(fmt::format("magnifier: {} already held a block, its text is not compared", file.path.string()));
+        return {};
+    }
+    if (std::optional<std::string> difference = describe_difference(file.before, *after))
+        return fail(fmt::format("magnifier: {} {}", file.path.string(), *difference));
+    return {};
+}
+
+// Ends a failed probe: takes the blocks out and prints what did not come back. The failure
+// itself stays the probe's error.
+std::unexpected<Error> give_up_probe(const std::vector<ProbedFile>& files, Error failure) {
+    if (Status removed = remove_magnifier_blocks(); !removed) print_finding(removed.error().display());
+    for (const ProbedFile& file : files) {
+        if (Status restored = check_probed_file(file); !restored) print_finding(restored.error().display());
+    }
+    return std::unexpected(std::move(failure));
 }
 
 bool file_holds_block(const std::filesystem::path& path) {
@@ -103,23 +157,26 @@
 
 Status run_magnifier_probe_mode() {
     if (std::getenv("LABWC_PID") == nullptr) return fail("magnifier: LABWC_PID is not set");
+    const LabwcPaths paths = labwc_config_paths();
+    // Noted before anything is written, to be compared once the blocks are gone.
+    std::vector<ProbedFile> files;
+    for (const std::filesystem::path& path : {paths.rc, paths.theme}) {
+        Result<ProbedFile> noted = note_probed_file(path);
+        if (!noted) return std::unexpected(std::move(noted.error()));
+        files.push_back(std::move(*noted));
+    }
     Status switched_on = magnifier_on(240, 2);
-    const LabwcPaths paths = labwc_config_paths();
     const bool rc_block = file_holds_block(paths.rc);
     const bool theme_block = file_holds_block(paths.theme);
     // labwc is given time to read what was written before it is asked to drop it again.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (!switched_on) {
-        (void)remove_magnifier_blocks();
-        return switched_on;
-    }
-    if (Status off = magnifier_off(); !off) return off;
+    if (!switched_on) return give_up_probe(files, std::move(switched_on.error()));
+    if (Status off = magnifier_off(); !off) return give_up_probe(files, std::move(off.error()));
     if (!rc_block || !theme_block)
-        return fail(fmt::format("magnifier: blocks written [{}, {}]", rc_block, theme_block));
-    for (const std::filesystem::path& path : {paths.rc, paths.theme}) {
-        Result<std::optional<std::string>> text = read_config_file(path);
-        if (!text) return std::unexpected(std::move(text.error()));
-        if (*text && has_magnifier_block(**text)) return fail("magnifier: block left in " + path.string());
+        return give_up_probe(
+            files, Error::plain(fmt::format("magnifier: blocks written [{}, {}]", rc_block, theme_block)));
+    for (const ProbedFile& file : files) {
+        if (Status restored = check_probed_file(file); !restored) return restored;
     }
     print_finding("magnifier: switched on and off, blocks removed");
     return {};
